Holding the display awake works only where the session bus offers org.freedesktop.ScreenSaver. On a desktop without that service, acquire fails, even when the session manager, org.gnome.SessionManager, could keep the session from going idle, so the screen blanks while the person is watching.

Where the screen saver service is missing, the hold should be taken from the session manager instead and later given back to it. A screen saver service that is present but refuses must still be a failure. If both are missing, today's error message should stay. If the session manager fails in another way, the error should name it.

acquire makes one request after it connects: Inhibit on org.freedesktop.ScreenSaver. If there is no reply, it drops the connection and returns a failure built from the service name and the bus's error text. It does not look at what kind of error came back. A desktop where nobody owns that name is therefore treated like one where the service answered and said no.

Those two cases deserve different handling. Some desktops take idle inhibits through org.gnome.SessionManager, which has its own Inhibit method and also answers with an unsigned 32-bit cookie. Where only that service runs, the hold is possible, but the present code gives up after the first error. For the person, the display blanks in the middle of whatever the program meant to protect.

The two services are close enough to share most of the code. Each uses its bus name as its interface name and answers Inhibit with one unsigned integer, so the existing check against the type "(u)" fits both. They differ in three ways: the arguments to Inhibit, the object path, and the spelling of the method that takes the cookie back, which is UnInhibit on the screen saver and Uninhibit on the session manager. D-Bus member names are case-sensitive, so that last difference matters. I put name, path and release method into a small Service struct with one constant per service, and let acquire build the arguments. The session manager wants the application name, a toplevel window id, the reason and a flag word. I pass 0 for the window, because the hold knows of none, and 8 for the flags, which inhibits only the session being marked idle and leaves logout and suspend alone.

The important decision is when to move on. Trying the session manager after any error would be shorter, but it would override a screen saver service that deliberately refuses, and after a timeout it could leave the program waiting on a second service as well. I therefore move on only for errors meaning that nobody offers the method: unknown service, name without owner, unknown object, unknown interface and unknown method. The last three cover a process that owns the name but does not serve this call at this path. Access denied, a timeout or a reply of the wrong shape still ends the attempt at once, as it does today.

Error reporting needs the same care. If both services are missing, I keep the first error, so the sentence still starts with org.freedesktop.ScreenSaver.Inhibit and carries the same bus text as now. If the session manager is there but fails in some other way, its error is the useful one, so the message names org.gnome.SessionManager.Inhibit instead. take_error frees the GError it receives, so the classification has to happen before that call, and whichever of the two errors is not reported has to be freed separately.

A cookie means something only to the service that issued it. release sends UnInhibit to the screen saver unconditionally, which would be wrong for a cookie from the session manager. I store a pointer to the chosen Service in Bus, next to the connection. It belongs there because both exist only for a hold taken over a bus, and the private struct can grow without touching the class's public face. The constants have static storage, so the pointer stays valid for as long as the hold does. The test in release for a present bus_ and cookie_ stays as it is, so a cookie of 0 is still returned and a state-only hold still makes no call.

Take the application name "Player" and the reason "Playing video" on a bus that has only the session manager. Today the first call fails with an unknown-service error, acquire returns a message beginning "org.freedesktop.ScreenSaver.Inhibit:", and the object is unheld. With the new code the same error leads to a second call with ("Player", 0, "Playing video", 8). If the answer is cookie 7, acquire succeeds, cookie() gives 7, and release calls Uninhibit with 7 on org.gnome.SessionManager.

Now take a bus where the screen saver service exists and answers with access denied. Today that is a failure carrying the service's text. Under the new code is_missing returns false for that error, so the session manager is never contacted and the message is the same. When the screen saver grants the inhibit, there is likewise no second call, and UnInhibit goes out with the same arguments as before.

The cost is a possibly longer wait. Each call has a limit of 2000 ms, so a fallback can block for up to two such limits where today there is one. In practice the bus usually reports an unowned name quickly, and a timeout on the first call does not trigger the second, so I accept this. Closing the private connection remains the safety net if the release call fails, because the session manager also drops a client's inhibits when that client leaves the bus.

Tests should run against a private bus with fake services. They should pin down a grant from the session manager when the screen saver is absent, including the flag value 8 and the exact Uninhibit call with the returned cookie. They should also check that a refusing screen saver leads to no call on the session manager, that two absent services give the screen saver's message, and that a refusing session manager is named in the error. After each of these failures held() should be false, so that acquire can be tried again.

@@ -1,8 +1,9 @@
 /*
- * Asks the session bus's screen saver service for an inhibit and later gives it back, with held_
- * as the switch between the two. acquire opens a private connection, calls Inhibit, and stores
- * connection and cookie only once both steps worked, so a failed try leaves the object unheld and
- * can be repeated. release, also run by the destructor, returns the cookie before it drops the
+ * Asks the session bus's screen saver service, or the session manager where that is missing, for
+ * an inhibit and later gives it back, with held_ as the switch between the two. acquire opens a
+ * private connection, calls Inhibit, and stores connection, service and cookie only once both
+ * steps worked, so a failed try leaves the object unheld and can be repeated. release, also run by
+ * the destructor, returns the cookie to the service that gave it before it drops the
  * connection. The bus calls block the calling thread.
  */
 #include "platform/power/screensaver.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-constexpr const char* kName = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// A service that hands out inhibits. Its interface is named like the service, and its Inhibit
+// answers with the cookie that release_method takes back.
+struct Service {
+  const char* name;
+  const char* path;
+  const char* release_method;
+};
+
+constexpr Service kScreenSaver = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                  "UnInhibit"};
+constexpr Service kSessionManager = {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                     "Uninhibit"};
+// The session manager's flag that keeps the session from being marked idle.
+constexpr std::uint32_t kInhibitIdle = 8;
 constexpr int kCallTimeoutMs = 2000;
 
 // Takes ownership of `error` and frees it, so the message is copied out first and the caller must
@@ -27,10 +40,29 @@
   return text;
 }
 
+// True when nobody on the bus offers the method, as opposed to a service that refuses or fails.
+bool is_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The expected type "(u)" turns a reply of another shape into an error, so the caller unpacks one
+// unsigned integer.
+GVariant* call_inhibit(GDBusConnection* connection, const Service& service, GVariant* args,
+                       GError** error) {
+  return g_dbus_connection_call_sync(connection, service.name, service.path, service.name,
+                                     "Inhibit", args, G_VARIANT_TYPE("(u)"),
+                                     G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+}
+
 }  // namespace
 
 struct ScreenSaverHold::Bus {
   GDBusConnection* connection = nullptr;
+  const Service* service = nullptr;  // the one that gave the cookie
   ~Bus() {
     if (!connection) return;
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -58,21 +90,33 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!connection) return base::fail("session bus: {}", take_error(error));
-  // The expected type "(u)" turns a reply of another shape into an error, so the unpacking below
-  // meets one unsigned integer.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, kName, kPath, kName, "Inhibit",
-      g_variant_new("(ss)", app_name_.c_str(), reason_.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  const Service* service = &kScreenSaver;
+  GVariant* reply = call_inhibit(
+      connection, *service, g_variant_new("(ss)", app_name_.c_str(), reason_.c_str()), &error);
+  if (!reply && is_missing(error)) {
+    GError* next_error = nullptr;
+    // The 0 is the toplevel window id: none.
+    reply = call_inhibit(
+        connection, kSessionManager,
+        g_variant_new("(susu)", app_name_.c_str(), 0u, reason_.c_str(), kInhibitIdle),
+        &next_error);
+    // With both missing, the screen saver's error is the one to report.
+    if (!is_missing(next_error)) {
+      service = &kSessionManager;
+      std::swap(error, next_error);
+    }
+    g_clear_error(&next_error);
+  }
   if (!reply) {
     g_object_unref(connection);
-    return base::fail("{}.Inhibit: {}", kName, take_error(error));
+    return base::fail("{}.Inhibit: {}", service->name, take_error(error));
   }
   std::uint32_t cookie = 0;
   g_variant_get(reply, "(u)", &cookie);
   g_variant_unref(reply);
   bus_ = std::make_unique<Bus>();
   bus_->connection = connection;
+  bus_->service = service;
   cookie_ = cookie;
   held_ = true;
   return {};
@@ -84,12 +128,14 @@
   // This tests that a cookie is present, not its value, so a cookie of 0 is given back too. A
   // state-only hold has neither part and makes no call.
   if (bus_ && cookie_) {
+    const Service& service = *bus_->service;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_->connection, kName, kPath, kName, "UnInhibit", g_variant_new("(u)", *cookie_),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+        bus_->connection, service.name, service.path, service.name, service.release_method,
+        g_variant_new("(u)", *cookie_), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+        nullptr);
     if (reply) g_variant_unref(reply);
   }
-  // Closing the connection drops the inhibit even when UnInhibit failed.
+  // Closing the connection drops the inhibit even when that call failed.
   bus_.reset();
   cookie_.reset();
 }
